The benchmark measures five 100-bolt runs: shear, tension with high-strength bolts, tension with ordinary bolts, a typed table of 30 combinations, and a table generated from 8 load cases. It prints a run-to-copy ratio for the shear run alone, so the other four have no floor to be judged against.

Give every run a copy of as many bytes as that run produces, and print each ratio at the end. The two combination runs should also show how many bytes they produce. The shear ratio's line and the existing benchmark names must stay as they are.

The idea behind the closing figure is sound: a run's time in microseconds depends on the machine, while its time divided by the time to copy the bytes it produces is easier to compare between machines. The present code applies that idea once. BM_MemcpyShearReportSize runs the shear case, copies the report into a fresh buffer, and main divides the median of BM_Shear100 by the median of that copy. No other run takes part in a ratio.

The limit sits in two places. BM_MemcpyShearReportSize has the shear case written into its body, so it cannot serve another case. main reads two medians by name, "BM_Shear100" and "BM_MemcpyShearReportSize", and prints one line whose text has the word shear fixed in it. BM_Combinations30Rows100 and BM_LoadCases8To100 are timed, but nothing relates their times to the size of what they write.

The cheap way out would be to divide every run by the shear copy. I don't want that, because the outputs differ in size and the result would mix the cost per byte with the number of bytes. Scaling the shear copy by a size ratio is no better: the copy allocates a fresh buffer and fills it with zeros before the memcpy, and allocation and cache effects don't have to grow in proportion to the size. Each run should therefore have a measured copy of its own size.

So the copying loop becomes a function, CopyBytes, that takes the bytes and does exactly what the loop does today: it constructs a zero-filled string of the right size, calls memcpy, passes the data to DoNotOptimize and sets the "bytes" counter. BM_MemcpyShearReportSize stays under its name and calls CopyBytes with the shear report. Keeping the zero fill matters, since removing it would make the floor cheaper and raise the shear ratio without any change in the calculation.

Next I have to settle what "its bytes" means for the two combination runs. Both call Calculate and then CaseSummaryJson inside the timed loop, so they produce a report and a summary. A copy of the report alone would leave out part of what was timed. The floor for these two is therefore the report with the summary appended, built by a small helper, ReportAndSummary. The shear and tension copies take the report alone, through HundredBoltsReport.

That helper respects the precondition on CaseSummaryJson, which wants the Done outcome of Calculate for the same case. It keeps the outcome in a local variable and passes the case and the outcome together, as the benchmark loops do. The two cases are the ones those loops already run, so the helper relies on nothing new. Like the shear report today, the bytes are prepared before the loop over bench starts, so the calculation doesn't count towards the copy's time.

The load-case benchmark builds its case inside its own body, and the copy needs the same case. Writing the eight load cases out twice would let the run and its floor drift apart the first time somebody changes a load. I split the function at the point where the case is complete: EightLoadCases returns it, and BM_LoadCases8To100 and the new copy both call it. The comment about the permanent, live, wind and earthquake cases then stands above the function that builds them, where it still holds.

For the ratio to be checkable by eye, the size should appear beside both halves of a pair. The copy already reports "bytes". The two combination runs report no size at present; BM_LoadCases8To100 gives only "rows". I add an "output_bytes" counter to both, the sum of the report's and the summary's sizes, taken inside the loop because that is where both strings live. Two size reads and an addition are negligible against a calculation over 100 bolts, and "rows" remains as it is.

The pairs go into a small table, kRunsAndFloors, with a label, the run's name and the copy's name, and main loops over it. The alternative is four more pairs of local variables and five printf calls that have to agree in their wording. With the table the format string exists once, and with the label "shear" it gives exactly the present text, "median shear run / median copy of its bytes: ". Shear is the first entry, so its line also comes first among the ratios.

The existing guard carries over to each pair: a line is printed only when both medians are above 0.0. This matters when a filter selects only some of the benchmarks, because a name that did not run has no median, and reporter.median probably gives 0.0 for it. If somebody selects only the load-case run and its copy, they get one ratio. If they select a run without its copy, that pair prints nothing, and there is no division by zero.

Units need attention. The reporter keeps the CPU time that the library adjusts to each benchmark's own unit, so a ratio is right only if both members of the pair are registered with the same one. I register the four new copies with kMicrosecond, kRepetitions and aggregates only, in the same form as the shear copy, and I state the rule in the comment above the table. A copy registered in nanoseconds would make its ratio a thousand times too small without any warning.

Take an example where the shear median is 200 µs and its copy's is 2 µs, while the 30-combination median is 900 µs and its copy's is 4 µs. Under the present lines main prints "median shear run / median copy of its bytes: 100.0" and nothing about the combinations. Under the new lines the shear line is the same, and "median 30-combination run / median copy of its bytes: 225.0" follows. If the 30-combination copy is filtered out, its median is 0.0 and only the shear line appears.

The cost is a longer full run, since there are four more benchmarks with several repetitions each. Someone who wants only the old figure can still select BM_Shear100 and BM_MemcpyShearReportSize by name, because neither name changes. The opening comment says that the copy has the shear report's size and that one ratio is printed. Both statements become false, so I rewrite that part to describe a copy for every run and a ratio for each pair that was run.

There is no natural unit test for a benchmark's timings, so the check is on the shape of the output. A full run should end with five ratio lines, with shear first and its wording unchanged. For the two combination runs, "output_bytes" should equal "bytes" of the matching copy, since both are the report's size plus the summary's size for the same case. A misspelt name in the table would show up as a missing line, which is why counting five lines is worth doing once after the change.

@@ -1,10 +1,11 @@
 // One whole 100-bolt run per type and kind, from the case to the GBK bytes,
 // without the file write; a 100-bolt end plate checked under 30 load
 // combinations typed, and under 30-odd generated from 8 load cases, to the
-// summary and the governing row's derivation; and, as the floor such a run
-// is measured against,
-// a plain copy of as many bytes as the shear report has. At the end the
-// ratio of the median shear run to the median copy is printed.
+// summary and the governing row's derivation; and, for every one of these
+// runs, the floor it is measured against: a plain copy of as many bytes as
+// it gives (the report, and the summary where the run writes one). At the end
+// the ratio of each median run to the median of its own copy is printed, for
+// the pairs of which both were run.
 
 #include <benchmark/benchmark.h>
 
@@ -68,12 +69,15 @@
 
 void BM_Combinations30Rows100(benchmark::State& bench) {
     const vemo::CalcCase calcCase = ThirtyCombinations();
+    std::size_t outputBytes = 0;
     for (auto _ : bench) {
         const vemo::CalcOutcome outcome = vemo::Calculate(calcCase);
         const std::string summary = vemo::CaseSummaryJson(calcCase, outcome);
         benchmark::DoNotOptimize(summary.data());
         benchmark::DoNotOptimize(outcome.report.data());
-    }
+        outputBytes = outcome.report.size() + summary.size();
+    }
+    bench.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
 
 vemo::LoadCase NewCase(const char* name, vemo::LoadAction action, vemo::LoadTexts loads) {
@@ -84,7 +88,7 @@
 
 // Two permanent cases, floor live, three wind directions and two
 // earthquake directions: 29 rows (21 basic, 8 seismic).
-void BM_LoadCases8To100(benchmark::State& bench) {
+vemo::CalcCase EightLoadCases() {
     vemo::CalcCase calcCase = ThirtyCombinations();
     calcCase.combinations.clear();
     calcCase.loadCases = {NewCase("D", vemo::LoadAction::Permanent, {"-120.5", "80.25", "150"}),
@@ -95,28 +99,55 @@
                           NewCase("W3", vemo::LoadAction::Wind, {"25", "-5", "-60"}),
                           NewCase("EX", vemo::LoadAction::HorizontalSeismic, {"30", "40", "120"}),
                           NewCase("EY", vemo::LoadAction::HorizontalSeismic, {"20", "25", "90"})};
+    return calcCase;
+}
+
+void BM_LoadCases8To100(benchmark::State& bench) {
+    const vemo::CalcCase calcCase = EightLoadCases();
     std::size_t rows = 0;
+    std::size_t outputBytes = 0;
     for (auto _ : bench) {
         const vemo::CalcOutcome outcome = vemo::Calculate(calcCase);
         const std::string summary = vemo::CaseSummaryJson(calcCase, outcome);
         benchmark::DoNotOptimize(summary.data());
         benchmark::DoNotOptimize(outcome.report.data());
         rows = outcome.rows.size();
+        outputBytes = outcome.report.size() + summary.size();
     }
     bench.counters["rows"] = static_cast<double>(rows);
-}
-
-// A copy of the shear report's size into a fresh buffer, as the run makes one.
-void BM_MemcpyShearReportSize(benchmark::State& bench) {
-    const std::string report =
-        vemo::Calculate(HundredBolts(vemo::CalcType::Shear, vemo::BoltKind::HighStrength)).report;
-    for (auto _ : bench) {
-        std::string copy(report.size(), '\0');
-        std::memcpy(copy.data(), report.data(), report.size());
+    bench.counters["output_bytes"] = static_cast<double>(outputBytes);
+}
+
+// What a run gives: the report alone, or the report and the summary after it.
+std::string HundredBoltsReport(vemo::CalcType type, vemo::BoltKind kind) {
+    return vemo::Calculate(HundredBolts(type, kind)).report;
+}
+std::string ReportAndSummary(const vemo::CalcCase& calcCase) {
+    const vemo::CalcOutcome outcome = vemo::Calculate(calcCase);
+    return outcome.report + vemo::CaseSummaryJson(calcCase, outcome);
+}
+
+// A copy of a run's bytes into a fresh buffer, as the run makes one.
+void CopyBytes(benchmark::State& bench, const std::string& bytes) {
+    for (auto _ : bench) {
+        std::string copy(bytes.size(), '\0');
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    bench.counters["bytes"] = static_cast<double>(report.size());
-}
+    bench.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_MemcpyShearReportSize(benchmark::State& s) {
+    CopyBytes(s, HundredBoltsReport(vemo::CalcType::Shear, vemo::BoltKind::HighStrength));
+}
+void BM_MemcpyTensionHighStrengthReportSize(benchmark::State& s) {
+    CopyBytes(s, HundredBoltsReport(vemo::CalcType::Tension, vemo::BoltKind::HighStrength));
+}
+void BM_MemcpyTensionOrdinaryReportSize(benchmark::State& s) {
+    CopyBytes(s, HundredBoltsReport(vemo::CalcType::Tension, vemo::BoltKind::Ordinary));
+}
+void BM_MemcpyCombinationsOutputSize(benchmark::State& s) { CopyBytes(s, ReportAndSummary(ThirtyCombinations())); }
+void BM_MemcpyLoadCasesOutputSize(benchmark::State& s) { CopyBytes(s, ReportAndSummary(EightLoadCases())); }
 
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_Shear100)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -131,6 +162,22 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadCases8To100)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemcpyShearReportSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemcpyTensionHighStrengthReportSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemcpyTensionOrdinaryReportSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemcpyCombinationsOutputSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemcpyLoadCasesOutputSize)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
@@ -153,6 +200,22 @@
     std::map<std::string, double> medians_;
 };
 
+// A run and the copy of as many bytes as it gives, by their benchmarks'
+// names, and what the ratio's line calls the run. Both must be registered in
+// the same time unit: the ratio divides the medians as they are reported.
+struct RunAndFloor {
+    const char* label;
+    const char* run;
+    const char* copy;
+};
+constexpr RunAndFloor kRunsAndFloors[] = {
+    {"shear", "BM_Shear100", "BM_MemcpyShearReportSize"},
+    {"high-strength tension", "BM_TensionHighStrength100", "BM_MemcpyTensionHighStrengthReportSize"},
+    {"ordinary tension", "BM_TensionOrdinary100", "BM_MemcpyTensionOrdinaryReportSize"},
+    {"30-combination", "BM_Combinations30Rows100", "BM_MemcpyCombinationsOutputSize"},
+    {"8-load-case", "BM_LoadCases8To100", "BM_MemcpyLoadCasesOutputSize"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,9 +223,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double shear = reporter.median("BM_Shear100");
-    const double copy = reporter.median("BM_MemcpyShearReportSize");
-    if (shear > 0.0 && copy > 0.0) std::printf("median shear run / median copy of its bytes: %.1f\n", shear / copy);
+    for (const RunAndFloor& pair : kRunsAndFloors) {
+        const double run = reporter.median(pair.run);
+        const double copy = reporter.median(pair.copy);
+        if (run > 0.0 && copy > 0.0) {
+            std::printf("median %s run / median copy of its bytes: %.1f\n", pair.label, run / copy);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
